A file whose name is valid but close to the file system's limit cannot be saved. The temporary file beside it gets the whole name plus 18 more bytes, so it is refused as too long once the name has more than 237 bytes, although the file itself may have up to 255. Polish letters take two bytes each, so a name needs far fewer letters to get there. Saving under such names should find a usable temporary name, still recognisable as an unfinished save, even if it carries only the start of the file's name. Shorter names, names over the limit and new folders should behave as they do now.

A marked name is the full name, then `unfinishedSaveMarker`, then six random characters. The marker `.pikol-save-` has 12 bytes, so the marked name is always 18 bytes longer than the name it comes from. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A file name of 238 to 255 bytes is therefore legal, but its marked name is not. In that case `openat` fails with ENAMETOOLONG, `makeMarked` sees an error other than EEXIST, and it gives up after the first attempt with an empty result. Saving needs the temporary file first, so such a file probably cannot be saved at all.

The temporary name needs to be free, to lie in the same directory and to be recognised as an unfinished save. It does not need every byte of the target's name for that. I therefore shorten the name before the marker goes on and leave the marker and the random part alone. `fittingName` does this, and both `makeMarkedFile` and `newMarkedName` use it, because the file save code passes `m_target` to each of them. If only one of them shortened, the other could still produce a name that is too long. Two long names that share their first 237 bytes are no problem either, because the random part differs and O_EXCL still catches a collision.

Folders need different treatment. The folder step compares `finishedName` of the marked folder with the name of its destination, so a shortened folder name would fail that comparison after the folder had already been made. For this reason I cannot simply put the shortening into `newMarkedName` and let `makeMarked` keep calling it. I move the drawing of the random characters into `withMarker`, which never shortens, and `makeMarked` calls that. `makeMarkedFolder` then passes the whole name as before, and `mkdirat` still decides whether it is too long. I prefer that to a length check of my own, which could refuse a folder on a file system that accepts longer names.

The limit applies to one component and not to the whole path, so `fittingName` measures only what follows the last slash. A name such as `Obrazy/` followed by 240 letters is cut in its last component, and the directory in front stays intact. Without a slash, `lastIndexOf` returns -1, so `start` is 0 and the whole name is measured.

The cut also has to fall between UTF-8 characters. The sweep takes its names as `QString` and has to encode them again to remove the file, and half a character would probably not survive that round trip, so the leftover would stay for good. `fittingName` therefore moves the cut back while the first dropped byte is a continuation byte. It always keeps at least one byte of the component, because the pattern for marked names needs at least one character before the marker.

Take a name of 240 times the letter `a`. Today its marked name has 258 bytes, `openat` refuses it, and `makeMarkedFile` returns nothing with `fd` at -1. With the change, the first 237 letters are kept and the marked name has exactly 255 bytes. Take also 120 times `ł`, which is 240 bytes as well. Byte 237 is the second half of a letter, so the cut moves back to 236, which leaves 118 whole letters and a marked name of 254 bytes.

A component of more than 255 bytes stays whole on purpose. The target could not be created under that name on an ordinary file system, so shortening would only let the temporary file succeed and move the failure to a later step. With the name untouched, making the temporary file fails in the same place as today. Components of up to 237 bytes are returned unchanged too, so ordinary saves keep the names they have now. The visible difference for callers is that `finishedName` gives only the start of the file's name when the name was shortened. The folder step's comparison concerns names that `makeMarkedFolder` makes, as far as I know, but it is worth checking that no file made by a save reaches it.

Tests should pin down the boundaries: 237 bytes stays whole, 238 and 255 bytes give a marked file whose name has 255 bytes, and 256 bytes still yields nothing on a file system with the usual limit. A name of two-byte letters should come back as valid UTF-8 and satisfy `isUnfinishedSave`, and a leftover file with such a name should disappear in the sweep. One case with a directory in front should show that only the last component is cut. A folder name of 240 bytes should still be refused there, with nothing created.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
     return marked;
 }
 
+// How many bytes longer a marked name is: the marker without its terminating zero, and the six
+// characters after it.
+constexpr qsizetype markedExtra = qsizetype(sizeof unfinishedSaveMarker) - 1 + 6;
+
+// The name, its last component cut short where the marked name would be longer than NAME_MAX.
+QByteArray fittingName(const QByteArray &name)
+{
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const qsizetype length = name.size() - start;
+    // A component that is too long even without the marker stays whole, so that it fails at once.
+    if (length <= NAME_MAX - markedExtra || length > NAME_MAX)
+        return name;
+    qsizetype end = start + NAME_MAX - markedExtra;
+    // The cut must not split a UTF-8 character: the sweep could not name such a file. One byte
+    // always stays, as a bare marker is no marked name.
+    while (end > start + 1 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The whole name, however long, with the marker and six new random characters.
+QByteArray withMarker(const QByteArray &name)
+{
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray six(6, ' ');
+    // The array holds 62 characters and a terminating zero; bounded(62) gives 0 to 61, so the zero
+    // is never picked.
+    for (char &letter : six)
+        letter = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+    return name + unfinishedSaveMarker + six;
+}
+
 // Tries new marked names until one is free, as mkstemp() does.
 template <typename Make>
 QByteArray makeMarked(const QByteArray &name, Make make)
@@ -32,7 +65,7 @@
     // make returns true on success and otherwise leaves its reason in errno. Only EEXIST, a name
     // already taken, is worth another try; any other error would come back each time.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray marked = newMarkedName(name);
+        const QByteArray marked = withMarker(name);
         if (make(marked))
             return marked;
         if (errno != EEXIST)
@@ -85,25 +118,20 @@
 
 QByteArray newMarkedName(const QByteArray &name)
 {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray six(6, ' ');
-    // The array holds 62 characters and a terminating zero; bounded(62) gives 0 to 61, so the zero
-    // is never picked.
-    for (char &letter : six)
-        letter = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
-    return name + unfinishedSaveMarker + six;
+    return withMarker(fittingName(name));
 }
 
 // O_EXCL makes the open fail with EEXIST on a taken name, which is what sends makeMarked to the
 // next one. The caller has to close fd; it is -1 when nothing is returned.
 QByteArray makeMarkedFile(const GameFolder &folder, const QByteArray &name, mode_t mode, int &fd)
 {
-    return makeMarked(name, [&](const QByteArray &marked) {
+    return makeMarked(fittingName(name), [&](const QByteArray &marked) {
         fd = ::openat(folder.fd(), marked.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         return fd >= 0;
     });
 }
 
+// The name is not cut short here: a folder step compares finishedName() with the folder's own name.
 QByteArray makeMarkedFolder(const GameFolder &folder, const QByteArray &name)
 {
     return makeMarked(name, [&](const QByteArray &marked) {
